When a query breaks, the WQL query benchmark gives a misleading result. A read error partway through a result is reported as a wrong instance count, or goes unnoticed if all instances had already arrived. The benchmark keeps issuing queries after a wrong count, and the program still exits with 0. If the service cannot be reached, or if `--help` is given, the temporary system root is left in `/tmp`.

A failed query or read should stop that benchmark, show its result code and make the exit status 1. An unreachable service should still exit with 1, but only after the usual wait and removal of the root. `--help` should not create a root.

The drain loop in `Query` calls `found->Next` inside the `while` condition and tests the result with `SUCCEEDED`, but does not keep it. Once the loop ends, nothing tells a normal end of the enumeration from an error. The only check afterwards is `total != expected`, so a failed read shows up at best as a wrong count and at worst not at all.

Take `Query10` with a batch of 1. Ten `Next` calls each return one object, and suppose the eleventh returns `WBEM_E_TRANSPORT_FAILURE`, which is 0x80041015. Today the loop ends with `total` at 10, the count matches, and the iteration is accepted as a good one. If I keep the result in `hr` and test it after the loop, the same input gives "reading failed: 0x80041015".

Now suppose the batch is 100 and the first `Next` fails with that code. `total` stays 0, so today the message is "wrong instance count", which points at the provider's data instead of the connection. With the new check the result code is reported. I test `FAILED(hr)` before the count, because a count from an interrupted read says nothing useful about the class.

The count check has a second problem: it calls `SkipWithError` and does not break. In a range-based loop over `state`, that call marks the run as skipped but does not leave the loop, so the remaining iterations still send their queries. The `ExecQuery` branch already has a `break`, and both checks after the drain need one too. They sit after `found->Release()`, and the objects of each successful `Next` have been released by then, so leaving early leaks neither the enumerator nor those objects.

A normal end of the enumeration must stay a success. With ten instances and a batch of 100, the first `Next` probably returns ten objects with `WBEM_S_FALSE`. That value is 1, so it passes `SUCCEEDED`, and the loop makes one more call that returns no objects. `FAILED(hr)` is false for such codes, so I don't need to single out `WBEM_S_FALSE`, and short batches are still counted as they are now.

The exit status is a separate gap. `main` ends with `return 0` whatever the benchmarks reported, so a script that runs the program has to search the output to notice a failure. The return value of `RunSpecifiedBenchmarks` doesn't help, since it counts the benchmarks that ran and not the ones that failed. A custom reporter could collect errors, but that is a lot of machinery for one bit. A file-level `failed` flag, set in the same small helper that calls `SkipWithError`, keeps the two from drifting apart. The benchmarks registered here ask for no extra threads, so a plain `bool` is enough.

The result code also belongs in the text for a failed `ExecQuery`, which today is just "query failed". The error path in `main` for an unreachable service already prints its code as `0x%08X`, so I use the same format. The text "wrong instance count" can stay as it is, because no failed call lies behind it.

Cleanup depends on control flow. The `/tmp/qv-bench-XXXXXX` folder is created at the top of `main` and removed in its last lines, so the `return 1` after "cannot reach the service" skips the removal. Repeating the sleep and `remove_all` at that return would work, but any further early exit would need the same copy. I prefer to move the work that needs the root into a function, `Run`, which takes the folder and returns a status. `main` then creates the folder, calls `Run`, waits, removes the folder and returns the status. An ordinary early return from the setup gets the same treatment without more code.

A guard object whose destructor removes the folder is the other obvious choice. It fits less well, because the service and provider must be given time to end before the folder goes, and a destructor that sleeps for six seconds would surprise a reader. It would also do nothing for `--help`: `benchmark::Initialize` prints the usage and exits the process, which doesn't unwind the locals of `main`. The remedy there is order. Parsing the options before `mkdtemp` means that no root exists yet when the process ends that way, and no service has been contacted just to print a usage text.

The wait now also applies after a failed setup, so an unreachable service costs six seconds more before the program ends. I accept that, because a service may have been started even though the connection failed, and removing its root while it still runs could make it fail or write files back. On that path I also call `CoUninitialize` before returning, as the normal path does, so that this process does not hold on to COM during the wait. The locator has already been released at that point.

One comment needs to follow the move. The note above `services` says that `main` sets and releases the connection, and that becomes the job of `Run`. `std::snprintf` needs `<cstdio>`, which I include directly, and the existing `std::fprintf` call then no longer depends on some other header bringing it in. The names of the benchmarks, their arguments and their units are untouched, so results of good runs stay comparable.

The checks worth making are mostly at the level of the process. A good run should exit with 0 and leave no `qv-bench-` folder. A run with an unusable service should print the "cannot reach the service" line, exit with 1 and leave no folder either, and `--help` should create none. For the drain, an enumerator that delivers ten objects and then fails should give the reading error with its code, and one that ends cleanly after nine should give "wrong instance count" after a single query.

@@ -10,15 +10,32 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 
 namespace {
 
-// The connection to root\QVTest; main sets it before any benchmark runs and releases it
+// The connection to root\QVTest; Run sets it before any benchmark runs and releases it
 // afterwards, and Query uses it unchecked.
 IWbemServices* services = nullptr;
+
+// Set by the first failing benchmark, so that the program can end with a non-zero status.
+bool failed = false;
+
+// Reports the benchmark as failed. The caller still has to leave its loop over the state.
+void Fail(benchmark::State& state, const std::string& message) {
+    state.SkipWithError(message.c_str());
+    failed = true;
+}
+
+// For example 0x80041015 for WBEM_E_TRANSPORT_FAILURE.
+std::string ResultText(HRESULT hr) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(hr));
+    return text;
+}
 
 // Each iteration runs the whole query and drains it; `expected` is the instance count the class
 // must yield, and state.range(0) is how many objects are asked for per Next.
@@ -30,21 +47,30 @@
     std::vector<IWbemClassObject*> objects(batch);
     for (auto _ : state) {
         IEnumWbemClassObject* found = nullptr;
-        if (services->ExecQuery(language, text, WBEM_FLAG_RETURN_IMMEDIATELY | WBEM_FLAG_FORWARD_ONLY, nullptr,
-                                &found) != S_OK) {
-            state.SkipWithError("query failed");
+        HRESULT hr = services->ExecQuery(language, text, WBEM_FLAG_RETURN_IMMEDIATELY | WBEM_FLAG_FORWARD_ONLY,
+                                         nullptr, &found);
+        if (hr != S_OK) {
+            Fail(state, "query failed: " + ResultText(hr));
             break;
         }
         ULONG total = 0, got = 0;
         // Draining stops at the first Next that fails or returns nothing. For example, 5 000
         // instances at 100 per call take 50 full calls and then one more that returns none.
-        while (SUCCEEDED(found->Next(WBEM_INFINITE, batch, objects.data(), &got)) && got > 0) {
+        while (SUCCEEDED(hr = found->Next(WBEM_INFINITE, batch, objects.data(), &got)) && got > 0) {
             total += got;
             // Every returned object is released at once, so memory stays flat across iterations.
             for (ULONG i = 0; i < got; ++i) objects[i]->Release();
         }
         found->Release();
-        if (total != expected) state.SkipWithError("wrong instance count");
+        // A failed read comes first: the count of an interrupted result says nothing about the class.
+        if (FAILED(hr)) {
+            Fail(state, "reading failed: " + ResultText(hr));
+            break;
+        }
+        if (total != expected) {
+            Fail(state, "wrong instance count");
+            break;
+        }
     }
     // Instances per iteration times iterations, so the report shows instances per second.
     state.SetItemsProcessed(state.iterations() * expected);
@@ -58,12 +84,10 @@
 BENCHMARK(Query10)->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Query5000)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    char pattern[] = "/tmp/qv-bench-XXXXXX";
-    if (mkdtemp(pattern) == nullptr) return 1;
-    setenv("QV_SYSTEM_ROOT", pattern, 1);
+// Sets up the service in the system root `root`, runs the benchmarks and returns the exit status.
+// main removes the root afterwards, so this may return at any point.
+int Run(const char* root) {
+    setenv("QV_SYSTEM_ROOT", root, 1);
     // The build tree is two folders above the executable, as in build/bench/wbem_service_bench
     // giving build.
     auto build = std::filesystem::canonical("/proc/self/exe").parent_path().parent_path();
@@ -94,14 +118,26 @@
     if (locator) locator->Release();
     if (FAILED(hr)) {
         std::fprintf(stderr, "cannot reach the service: 0x%08X\n", static_cast<unsigned>(hr));
+        CoUninitialize();
         return 1;
     }
-    benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     services->Release();
     CoUninitialize();
+    return failed ? 1 : 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Before the root exists, because --help ends the process inside this call.
+    benchmark::Initialize(&argc, argv);
+    char pattern[] = "/tmp/qv-bench-XXXXXX";
+    if (mkdtemp(pattern) == nullptr) return 1;
+    const int status = Run(pattern);
+    // Also after a failed setup, which may have started the service already.
     sleep(6);  // service and provider end by themselves before the root goes
     std::filesystem::remove_all(pattern);
-    return 0;
+    return status;
 }
